In the echo list, a tag, description or status that is wider than its column is simply cut at the column's edge, often in the middle of a letter. Nothing tells the user that text is missing, so a cut tag can pass for a complete, different one. When a text does not fit, the row should end it with three dots after the last whole character that leaves room for them. Text that fits should look as it does today, accented and other multi-byte characters must not be split, and the item's stored strings must stay complete.

The `column` closure in `DrawItem` sets a clip from `left` to `right - 6`, sets the colour and hands the entire string to `DrawString`. The clip does keep a long text out of the next column, which is all that its comment promises. It works on pixels, though, and knows nothing about characters. The last glyph is sliced wherever the edge happens to fall, and if the edge falls between two glyphs, the result looks exactly like a complete text.

That second case is the one that matters most. Echo tags often share a long beginning and differ only at the end, so two rows can show the same visible tag without any hint that more follows. A user who ticks a row by its tag needs to know that the tag is incomplete. A visible mark at the cut solves this without changing the layout.

Take the tag column, which runs from `kTagLeft` (24) to `kDescriptionLeft` (190). With the gap of 6, the clip is 160 wide. Assume a font in which every glyph advances 8. A tag of 25 characters measures 200, and at present 20 characters appear with nothing after them. With the shortening, the dots take 24, which leaves 136 for the tag, so 17 characters are drawn and followed by three dots, again 160 in total. A tag of 20 characters measures exactly 160, passes the `<=` comparison and is drawn whole, as it is now.

I do the shortening at drawing time, inside the closure, because only there are the column's width and the view's current font both known. Shortening the strings in the constructor would be wrong: `Tag()` and `Description()` return the members, and their callers probably depend on the full text. The width also changes with the row, since the description ends at `statusLeft`, which follows `frame.right`. So `FitText` returns a new string and leaves the members alone. Widening the columns is no answer either, because it only moves the limit and takes the space from a neighbour.

The strings are probably UTF-8, as text is elsewhere in the interface kit, so the cut must not fall inside a character. `NextCharacter` steps over continuation bytes, which are those whose top two bits are 10. For a text that begins with "Bü", the possible cuts are after bytes 1 and 3, never after byte 2. I measure only at such boundaries, because half a character might be measured as a replacement glyph of some unrelated width. For the mark I use three ASCII full stops instead of the single ellipsis character, so it does not depend on the font having that glyph.

`FitText` grows the beginning one character at a time and stops at the first one that does not fit. The number of measurements therefore depends on how much fits in the column, not on the length of the text. A binary search over bytes would need fewer calls, but it would also have to round every probe to a character boundary, and that is not worth the trouble for columns this narrow. A text that fits costs a single measurement.

The clip has to stay. A glyph may draw slightly beyond its advance, and a column can be narrower than the dots: in a row 310 wide, `statusLeft` lies at 200 from the row's left edge, so the description gets a width of only 4. In that case `FitText` returns just the dots and the clip cuts them. An empty text needs an explicit check, because in a still narrower row the width becomes negative, even a measured width of 0 would count as too long, and dots would appear for a text that does not exist. The comment on the clip must now explain both the shortening and the reason why the clip remains.

A test should pin down that a text exactly as wide as its column is drawn without dots and that a slightly wider one ends with them inside the clip. It should also cover a multi-byte character at the cut, an empty description in a very narrow row, and `Tag()` still returning the full string after drawing. If tests compare pictures of rows with overlong text, those need checking, because such rows are meant to look different.

@@ -1,13 +1,48 @@
 /*
  * Draws one row of the echo list from its own strings and tick, and works out where its parts lie.
  * BoxFrame is used for drawing here and for hit tests by the list, so both mean the same box.
+ * A text too wide for its column is drawn shortened, with three dots; the strings stay whole.
  * Changing the tick or status does not redraw; the caller has to invalidate the row.
  */
 #include "subs/EchoItem.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "interface/View.h"
+
+namespace {
+
+// Marks a text that was shortened. Plain ASCII, so every font has it.
+constexpr char kDots[] = "...";
+
+// The position after the UTF-8 character that begins at `position`, which must be inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+  ++position;
+  // Continuation bytes have the form 10xxxxxx.
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// The text itself when it is at most `width` wide in the view's font. Otherwise as many whole
+// characters from its beginning as leave room for the dots, and the dots.
+std::string FitText(const BView* view, const std::string& text, float width) {
+  // An empty text gets no dots, even when a narrow row leaves a column a negative width.
+  if (text.empty() || view->StringWidth(text.c_str()) <= width) return text;
+  const float room = width - view->StringWidth(kDots);
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = NextCharacter(text, length);
+    if (view->StringWidth(text.c_str(), static_cast<int32>(next)) > room) break;
+    length = next;
+  }
+  return text.substr(0, length) + kDots;
+}
+
+}  // namespace
 
 EchoItem::EchoItem(std::string tag, std::string description, bool ticked, std::string status)
     : tag_(std::move(tag)),
@@ -56,11 +91,14 @@
 
   const float statusLeft = frame.right - kStatusWidth;
   auto column = [&](const std::string& text, float left, float right, rgb_color color) {
-    // Each column is clipped 6 short of the next one, so a long text does not run into it.
+    // Each column ends 6 short of the next one, and a longer text is shortened to that width.
+    // The clip is still needed for glyphs that draw beyond their advance and for a column that
+    // is narrower than the dots.
     BRect clip(left, frame.top, right - 6, frame.bottom);
     view->ConstrainClippingRegion(&clip);
     view->SetHighColor(color);
-    view->DrawString(text.c_str(), BPoint(left, baseline));
+    const std::string shown = FitText(view, text, clip.Width());
+    view->DrawString(shown.c_str(), BPoint(left, baseline));
   };
   column(tag_, frame.left + kTagLeft, frame.left + kDescriptionLeft, rgb_color{0, 0, 0, 255});
   column(description_, frame.left + kDescriptionLeft, statusLeft, rgb_color{60, 60, 60, 255});
